A UI rect whose rotation is a multiple of a quarter turn should behave as if it were placed squarely, but today it carries float rounding noise from the sine and cosine. After a 360 degree spin, a rect no longer counts as axis aligned, so text on it leaves its axis-aligned path. A rect turned by 90 degrees gets bounds slightly too large, so it can overlap a neighbour that it only touches. Rotations that add up to a quarter turn across several parents have the same trouble. Such rects should get clean matrices, bounds and frame corners, while real tilts keep their present results.

LocalMatrixIn multiplies in Affine2::RotateDegrees whenever localRotation is not 0. That function converts degrees to radians in float, and neither a quarter turn nor a full turn has an exact radian value. The cosine of 90 degrees comes out at about -4.4e-8 and the sine of 360 degrees at about 1.7e-7. IsAxisAligned then compares m.b and m.c with exactly 0, so this noise is enough to make it return false.

Take a rect with localRotation 360 and scale 1 under an unrotated parent. Today its matrix has a and d of 1, b of about 1.7e-7 and c of about -1.7e-7, and IsAxisAligned returns false. Text.cpp branches on that result, so a label that has finished a full spin is drawn differently from one that never moved. With an exact rotation, b and c are 0 and the answer is true. The same applies to a rotation of 180 combined with a scale of -1 on both axes, which cancels out to an upright rect.

Bounds suffer as well. Take a local rect 1000 wide and 10 high with a centred pivot, turned by 90 degrees and placed at the origin. Its bounds should run from -5 to 5 in x. The tiny cosine is multiplied by 500, however, so TransformBounds gives a maximum x of about 5.00002 and a width of about 10.00004. VisibleTree.cpp passes these bounds to Overlaps, which is meant to reject rects that only share an edge, so a masked rect that merely touches the clip at x = 5 still passes. With exact values the maximum is 5 and the two rects do not overlap.

The first half of the solution is a local Rotation function for LocalMatrixIn. It reduces the angle with std::remainder, which is exact for floats, and returns literal matrices for 0, 90, -90 and 180 degrees. This also covers 270, 450, -360 and so on, because they reduce to the same four cases. Any other angle goes to Affine2::RotateDegrees with the original value, not the reduced one, so the rotation for a tilt of 30 or 400 degrees is the same as today.

That is not sufficient when the turn is spread over a hierarchy. World matrices are products of the parent's matrix and the local one, and parents at 350 and 10 degrees add up to a full turn without either being a quarter turn. The product keeps a residue of about the size of float rounding. I therefore also need the functions that read a finished matrix to recognise such a residue, and that is the job of Straightened, which TransformBounds, IsAxisAligned and FrameCorners use.

Straightened looks at each column of the matrix on its own, because a column is the image of one local axis. If one component is at most 1e-6 of the other in absolute value, it becomes 0. Making the test relative matters: a fixed threshold would flatten a genuine tilt on a very small scale and miss the noise on a very large one. A ratio of 1e-6 is a tilt of roughly 0.00006 degrees, which moves the far end of a 4000 pixel edge by 0.004 pixels, so nothing visible is lost. It still leaves room for the 1.7e-7 of a full turn and for a few multiplications on top.

I could loosen only the comparison in IsAxisAligned, but then text would take the axis-aligned path while the quads behind it kept slightly skewed corners and the bounds stayed too large. Changing RotateDegrees itself would reach every user of Affine2, which is wider than this problem. Keeping both helpers in an anonymous namespace confines the effect to the UI geometry functions, and their signatures stay as they are.

Some edge cases need care. A zero scale gives a column of two zeros, which Straightened leaves at zero, and IsAxisAligned still returns false because a and d must be positive. A mirrored matrix also still fails that check. The translation is not corrected, so a position that was computed through several rotated parents may keep its rounding. RectTransform's own accessors probably build their matrices separately; if so, they can differ from these results by rounding only, but that still has to be checked.

A test should pin down that LocalMatrixIn gives exact components for 90, 180, 270, 360 and -90 degrees, and that the 1000 by 10 rect turned by 90 degrees has a width of exactly 10. It should also check that a product of 350 and 10 degree rotations counts as axis aligned, and that a 0.01 degree rotation does not. A last case should compare TransformBounds and FrameCorners at 30 degrees with the plainly transformed corners, to show that real tilts are untouched.

@@ -11,6 +11,42 @@
 #include "engine/core/RectTransform.h"
 
 namespace engine::ui::geometry {
+
+namespace {
+
+// The largest ratio between the two components of a transformed axis that still counts as rounding
+// noise. As a tilt it moves the far end of a 4000 pixel edge by 0.004 pixels.
+constexpr float kAxisTolerance = 1e-6f;
+
+// Affine2::RotateDegrees with exact results for multiples of 90 degrees, whose sines and cosines
+// otherwise miss 0 by a rounding error.
+Affine2 Rotation(float degrees) {
+    // Between -180 and 180, so 270 becomes -90 and 360 becomes 0.
+    float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0) return {};
+    if (turn == 90) return {0, 1, -1, 0, 0, 0};
+    if (turn == -90) return {0, -1, 1, 0, 0, 0};
+    if (std::fabs(turn) == 180) return {-1, 0, 0, -1, 0, 0};
+    return Affine2::RotateDegrees(degrees);
+}
+
+void StraightenAxis(float& x, float& y) {
+    if (std::fabs(y) <= kAxisTolerance * std::fabs(x)) {
+        y = 0;
+    } else if (std::fabs(x) <= kAxisTolerance * std::fabs(y)) {
+        x = 0;
+    }
+}
+
+// Clears the noise left where rotations along a chain of parents add up to a quarter turn. Each
+// axis is judged by its own length, so the scale does not matter; real tilts pass unchanged.
+Affine2 Straightened(Affine2 m) {
+    StraightenAxis(m.a, m.b);
+    StraightenAxis(m.c, m.d);
+    return m;
+}
+
+}  // namespace
 
 Rect LocalRectIn(const RectTransform& rect, const Rect& parentLocal) {
     // The anchors' share of the parent plus sizeDelta: in a parent 200 wide, anchors 0 to 1 and
@@ -30,14 +66,16 @@
     // Points are scaled first, then rotated, then moved, so scale and rotation both act about the
     // pivot, which is the local origin.
     Affine2 local = Affine2::Translate(pivotPos);
-    if (rect.localRotation != 0) local = local * Affine2::RotateDegrees(rect.localRotation);
+    if (rect.localRotation != 0) local = local * Rotation(rect.localRotation);
     if (rect.localScale != Vec2{1, 1}) local = local * Affine2::Scale(rect.localScale);
     return local;
 }
 
 Rect TransformBounds(const Affine2& m, const Rect& r) {
-    Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
-                 m.Apply({r.x + r.width, r.y})};
+    // Noise in the matrix would widen the bounds past an edge shared with a neighbour.
+    const Affine2 s = Straightened(m);
+    Vec2 c[4] = {s.Apply({r.x, r.y}), s.Apply({r.x, r.y + r.height}), s.Apply({r.x + r.width, r.y + r.height}),
+                 s.Apply({r.x + r.width, r.y})};
     float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
     for (const Vec2& p : c) {
         minX = std::min(minX, p.x);
@@ -60,7 +98,10 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-bool IsAxisAligned(const Affine2& m) { return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0; }
+bool IsAxisAligned(const Affine2& m) {
+    const Affine2 s = Straightened(m);
+    return s.b == 0 && s.c == 0 && s.a > 0 && s.d > 0;
+}
 
 float UniformScale(const Affine2& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
 
@@ -73,9 +114,10 @@
 gfx::Vec2 ToFramePoint(Vec2 world, float screenHeight) { return {world.x, screenHeight - world.y}; }
 
 std::array<gfx::Vec2, 4> FrameCorners(const Affine2& m, const Rect& r, float screenHeight) {
-    return {ToFramePoint(m.Apply({r.x, r.y + r.height}), screenHeight),
-            ToFramePoint(m.Apply({r.x + r.width, r.y + r.height}), screenHeight),
-            ToFramePoint(m.Apply({r.x + r.width, r.y}), screenHeight), ToFramePoint(m.Apply({r.x, r.y}), screenHeight)};
+    const Affine2 s = Straightened(m);
+    return {ToFramePoint(s.Apply({r.x, r.y + r.height}), screenHeight),
+            ToFramePoint(s.Apply({r.x + r.width, r.y + r.height}), screenHeight),
+            ToFramePoint(s.Apply({r.x + r.width, r.y}), screenHeight), ToFramePoint(s.Apply({r.x, r.y}), screenHeight)};
 }
 
 }  // namespace engine::ui::geometry
